The resource library tests check less than the file loader is expected to do. The string checks read one text through a roomy helper buffer, so length, truncation and the zero-size form of LoadString go untested for a library file. Nothing checks what becomes of resource handles after the last release, whether a released or refused file can be loaded again, or the fixed part of the version information. The row named "header only" also stops inside the header. Please cover these cases, with an undamaged control under the damaged file's name, so that a loader regression shows up in this suite.

The tests load a compiled translation from beside the program, and their string checks go through Text. That helper passes a zeroed buffer of 128 bytes to LoadString, drops the return value and returns whatever the buffer holds. This is enough to see that string 40000 arrives, but it says nothing about the reported length or about a buffer that is too small. A loader that returned a wrong count for file-backed strings would pass.

Truncation matters most for a translation, because its characters take several bytes. The expected text has seven characters of three bytes each, which makes 21 bytes. LoadString is documented to copy at most bufferMax - 1 bytes, to terminate the buffer always, and never to split a UTF-8 character. With 128 bytes available, the present call never reaches that rule.

I therefore want a separate test that calls LoadString directly with chosen sizes. With bufferMax 8 there is room for seven bytes, and the seventh byte would begin the third character, so the result must be "无法" with a return value of 6. With bufferMax 21 the room is 20 bytes, so six whole characters fit and the return value is 18. Only bufferMax 22 holds the complete text and returns 21. Through Text, the same string always comes back whole, so none of these differences can show today.

Each of those reads starts from a buffer filled with '#', and the byte at index bufferMax must still be '#' afterwards. This catches a terminator written one position too far, which a comparison of the text alone would miss. Sizes 3 and 1 are useful boundaries as well: neither leaves room for a whole character, so the buffer must hold an empty string and the count must be 0.

The zero-size form of LoadString is a different route, because it hands back a pointer to the string itself. For a library read from a file, that pointer must lead into data the loader keeps, so it deserves its own check. I build a std::string from the pointer and the returned length instead of relying on a terminator. An id with no string must return 0 and empty the buffer. I use 65535 for that, which is probably safe because it is the highest value of a 16-bit id and an unlikely one for a real text, but I would confirm it against the translation's script.

The life-cycle test finds the version resource and checks its size, but it never opens the data. I want it to call LoadResource and LockResource, and to lock the data again after the first FreeLibrary, when one use remains. After the second FreeLibrary, the module's resource handles are documented to be dead together with the module handle. At that point FindResource must return null, SizeofResource must return 0 and LockResource must return null. At present only the string lookup, one more FreeLibrary and GetModuleHandle are checked after the last use.

The same test checks that the module is gone from GetModuleHandle, but it does not load the good file a second time. Handle values are never reused within a run, so a later load must give a different handle while the old one still yields no text. That is a precise expectation, and it would expose a loader that revives the earlier entry. While this second handle is live, I also read the size of the version information and check that GetModuleHandle still gives the same module. One FreeLibrary is then followed by the existing version reads, which end with a check that no module is loaded, so a use leaked by that read would fail there.

The version checks stop at the translation pair, 0x0804 and 936. The root key "\" is documented to give a VS_FIXEDFILEINFO, so I check its length and its signature. The block is a vector of BYTE, and I see no promise about the alignment of the value inside it, so I copy the structure out with std::memcpy instead of casting the pointer. A key that does not exist must also make VerQueryValue return false, otherwise a caller could go on using the previous value.

The life-cycle test ends by replacing the library with "junk" and expecting a refusal. That shows that a good load is not remembered, but the opposite mistake, a remembered refusal, would pass. Putting the good bytes back under the same name and loading them closes that gap. The text has to be right again, not just the handle non-null.

Among the damaged files, the row called "header only" holds 12 bytes, although the header is 20 bytes long. It really tests a cut inside the header, so I give it that name and let "header only" mean 20 bytes. I also add a file that is one byte short and one that ends after 22 bytes, two bytes into the first string's record. Any strict prefix of a valid library has to be refused: the loader already refuses one surplus byte, so it accounts for the file's exact length. The existing requirement of more than 40 bytes keeps all these cuts inside the file.

The damaged rows have a subtler weakness. They are written as veltraneBAD.dll, and no undamaged file of that name is ever loaded, so the test does not prove that the damage causes the refusal. I prefer to write them as veltraneCHS.dll, the name under which the good library loads, and to finish with the good bytes there as a control. Keeping the BAD name for the control would work only if the loader ignores the mismatch between name and content, which is probably true, but the test should not depend on it. After each refusal, GetModuleHandle must also find nothing, so a half-registered module cannot stay behind.

Several tests now need the good file in place, so one helper should write it and return the path to load. It returns an empty string when the build tree has no library, and the string and life-cycle tests assert on that before going on. The expected text becomes a named constant, because the tests repeat it and its byte length now matters. The damage test still reads the raw bytes itself, since it has to modify them.

I considered splitting the long life-cycle test into several smaller ones. I decide against it, because its order is part of what it checks: the version is read after the module has been released, and the file is replaced after that. The string sizes have no such dependency, so they get a test of their own. Every successful load in the new code is paired with a FreeLibrary, so that no module stays loaded for the next test in the same process.

No existing expectation becomes weaker. The damaged files must still fail with ERROR_BAD_EXE_FORMAT and report a version size of 0, and the checks of use counts stay in their order. The new expectations follow from the documented behaviour of the resource, version and handle functions, so I expect the program to meet them as it stands. The only additional header is cstring, for std::memset, std::strlen and std::memcpy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,20 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+// String 40000 of the compiled library: seven characters of three bytes each.
+const char kFileText[] = "无法打开文件。";
+
+// Puts the compiled library beside the program and returns the path to load it by. Empty when the
+// build tree has no library.
+std::string InstallBundle()
+{
+    const std::string bytes = CompiledBundle();
+    if (bytes.empty())
+        return {};
+    testsupport::WriteProgramFile("veltraneCHS.dll", bytes);
+    return ProgramFolder() + "veltraneCHS.dll";
+}
+
 // The buffer starts zeroed, so a failed load shows up as an empty string.
 std::string Text(HMODULE module, UINT id)
 {
@@ -44,18 +59,52 @@
     return buffer;
 }
 
+// Reads a string of the file whole, cut to smaller buffers, and in place.
+TEST(ResourceBundle, StringsAreCutOnlyBetweenCharacters)
+{
+    const std::string path = InstallBundle();
+    ASSERT_FALSE(path.empty());
+    const HMODULE module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+
+    struct Row {
+        int bufferMax;
+        const char* text;
+    };
+    // One byte of each size goes to the terminator: 8 leaves room for seven bytes, and the seventh
+    // would begin the third character.
+    for (const Row& r : { Row { 22, kFileText }, Row { 21, "无法打开文件" }, Row { 8, "无法" }, Row { 7, "无法" },
+             Row { 6, "无" }, Row { 3, "" }, Row { 1, "" } }) {
+        SCOPED_TRACE(r.bufferMax);
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(LoadString(module, 40000, buffer, r.bufferMax), static_cast<int>(std::strlen(r.text)));
+        EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(buffer[r.bufferMax], '#') << "written past the size given";
+    }
+
+    // With size 0 the buffer receives a pointer to the string itself.
+    const char* direct = nullptr;
+    const int length = LoadString(module, 40000, reinterpret_cast<LPTSTR>(&direct), 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::string(direct, static_cast<size_t>(length)), kFileText);
+
+    char missing[32] = "left from before";
+    EXPECT_EQ(LoadString(module, 65535, missing, sizeof missing), 0);
+    EXPECT_STREQ(missing, "");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // Follows one file through its life: two loads share a handle, the first free leaves it usable,
 // the second ends it. Reading the version information afterwards must not bring the module back.
 TEST(ResourceBundle, LoadsFromBesideTheProgramAndGoesWithItsLastUse)
 {
-    const std::string bytes = CompiledBundle();
-    ASSERT_FALSE(bytes.empty());
-    testsupport::WriteProgramFile("veltraneCHS.dll", bytes);
-    const std::string path = ProgramFolder() + "veltraneCHS.dll";
+    const std::string path = InstallBundle();
+    ASSERT_FALSE(path.empty());
 
     const HMODULE module = LoadLibrary(path.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    EXPECT_EQ(Text(module, 40000), "无法打开文件。");
+    EXPECT_EQ(Text(module, 40000), kFileText);
     // Finds the module by bare name in any case. It adds no use: the two frees below match the two
     // loads alone.
     EXPECT_EQ(GetModuleHandle("VELTRANECHS.DLL"), module);
@@ -63,14 +112,33 @@
     const HRSRC found = FindResource(module, MAKEINTRESOURCE(1), RT_VERSION);
     ASSERT_NE(found, nullptr);
     EXPECT_GT(SizeofResource(module, found), 6u);
-
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(Text(module, 40000), "无法打开文件。");
+    const HGLOBAL data = LoadResource(module, found);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(LockResource(data), nullptr);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(Text(module, 40000), kFileText);
+    EXPECT_NE(LockResource(data), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Text(module, 40000), "") << "the handle died with the last use";
+    // The handles of its resources died with it.
+    EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(1), RT_VERSION), nullptr);
+    EXPECT_EQ(SizeofResource(module, found), 0u);
+    EXPECT_EQ(LockResource(data), nullptr);
     // A free without a use left fails instead of going below zero.
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandle("veltraneCHS.dll"), nullptr);
+
+    // Loaded once more, the file gets a new handle and the old one stays dead. Reading the version
+    // meanwhile adds no use, so a single free is enough.
+    const HMODULE again = LoadLibrary(path.c_str());
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_NE(again, module);
+    EXPECT_EQ(Text(again, 40000), kFileText);
+    EXPECT_EQ(Text(module, 40000), "");
+    EXPECT_GT(GetFileVersionInfoSize(path.c_str(), nullptr), 0u);
+    EXPECT_EQ(GetModuleHandle("veltraneCHS.dll"), again);
+    EXPECT_TRUE(FreeLibrary(again));
 
     // The version information of the file, read without keeping it loaded.
     DWORD handle = 0;
@@ -87,6 +155,13 @@
     // 08 give 0x0804, and A8 03 give 936.
     EXPECT_EQ(p[0] | (p[1] << 8), 0x0804);
     EXPECT_EQ(p[2] | (p[3] << 8), 936);
+    // The fixed part, copied out because nothing promises its alignment within the block.
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed {};
+    std::memcpy(&fixed, value, sizeof fixed);
+    EXPECT_EQ(fixed.dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_FALSE(VerQueryValue(block.data(), "\\NoSuchBlock", &value, &length));
     EXPECT_EQ(GetModuleHandle("veltraneCHS.dll"), nullptr);
 
     // A new file under the same name is read afresh.
@@ -94,6 +169,12 @@
     // The earlier content was good, so a load that succeeded here would have come from something
     // remembered.
     EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
+    // The refusal is not remembered either: the good bytes put back load again.
+    ASSERT_EQ(InstallBundle(), path);
+    const HMODULE restored = LoadLibrary(path.c_str());
+    ASSERT_NE(restored, nullptr) << GetLastError();
+    EXPECT_EQ(Text(restored, 40000), kFileText);
+    EXPECT_TRUE(FreeLibrary(restored));
 }
 
 // Damages a good library in several ways; each must be refused as a whole, both for loading and
@@ -103,6 +184,7 @@
     const std::string bytes = CompiledBundle();
     // Makes sure that the bytes edited below and the cuts lie within the file.
     ASSERT_GT(bytes.size(), 40u);
+    const std::string path = ProgramFolder() + "veltraneCHS.dll";
     std::string outOfOrder = bytes;
     // The first string's id (after the 20-byte header) raised above the second's.
     outOfOrder[20] = '\xFF';
@@ -116,18 +198,27 @@
         std::string content;
     };
     for (const Row& r : { Row { "empty", "" }, Row { "foreign", "MZ\x90\x00\x03\x00\x00\x00 a program of elsewhere" },
-             Row { "truncated", bytes.substr(0, bytes.size() - 3) }, Row { "header only", bytes.substr(0, 12) },
+             Row { "truncated", bytes.substr(0, bytes.size() - 3) },
+             Row { "one byte short", bytes.substr(0, bytes.size() - 1) },
+             Row { "cut inside the header", bytes.substr(0, 12) }, Row { "header only", bytes.substr(0, 20) },
+             Row { "cut inside the first string", bytes.substr(0, 22) },
              Row { "bytes left over", bytes + "x" }, Row { "strings out of order", outOfOrder },
              Row { "counts beyond the file", hugeCount },
              Row { "oversized", std::string(16u * 1024 * 1024 + 1, '\0') } }) {
         SCOPED_TRACE(r.what);
-        testsupport::WriteProgramFile("veltraneBAD.dll", r.content);
+        testsupport::WriteProgramFile("veltraneCHS.dll", r.content);
         // Clears the last error, so the code checked below must come from this load.
         SetLastError(0);
-        EXPECT_EQ(LoadLibrary((ProgramFolder() + "veltraneBAD.dll").c_str()), nullptr);
+        EXPECT_EQ(LoadLibrary(path.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-        EXPECT_EQ(GetFileVersionInfoSize((ProgramFolder() + "veltraneBAD.dll").c_str(), nullptr), 0u);
+        EXPECT_EQ(GetModuleHandle("veltraneCHS.dll"), nullptr);
+        EXPECT_EQ(GetFileVersionInfoSize(path.c_str(), nullptr), 0u);
     }
+    // The undamaged bytes load under the same name, so the refusals above come from the damage.
+    ASSERT_EQ(InstallBundle(), path);
+    const HMODULE module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
     // A missing file is no module at all.
     EXPECT_EQ(LoadLibrary((ProgramFolder() + "veltraneNONE.dll").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
